`spawn_detached` does too many jobs in one body. It copies the arguments, builds the null-ended pointer array, calls `posix_spawnp` with settings it fetches piece by piece from `SpawnSetup`, translates the error number, and carries the `waitpid` loop inline. The steps that matter to a caller are hard to pick out, and the rules about pointer lifetime sit among unrelated code. Please simplify this so that the function reads as check, spawn and reap, with the spawn details kept beside the settings they depend on. Callers must get the same results and errors as today.

`spawn_detached` refuses an empty list, and then everything else happens in one stretch. It copies the arguments into `owned`, collects `char*` pointers into `argv`, appends a null, constructs a `SpawnSetup`, calls `posix_spawnp`, maps a non-zero status to `AppError::io_errno`, and starts a detached thread whose lambda holds the `waitpid` loop. Each step is correct, but the function mixes the policy a caller cares about with the calling conventions of two system interfaces.

The cause is where `SpawnSetup` stops. It owns the file actions and the attributes, yet it cannot do the one thing they exist for. It offers two accessors, `actions()` and `attributes()`, which return raw pointers, and `spawn_detached` passes both straight to `posix_spawnp`. So the class leaks its members in order for someone else to finish its job, and the knowledge of how to make the call lives outside the class that prepares it.

I want `SpawnSetup` to make the call itself, through a const member `spawn` that returns `Result<pid_t>`. The two accessors then have no purpose and go away, and the members are used directly where they are declared. `Result` fits because a spawn ends in one of two ways, a pid or a system error number, and the file already reports failure that way. With an `int` status and an out parameter, `spawn_detached` would still have to know that `posix_spawnp` returns the error number instead of setting `errno`.

The copy of the arguments needs care. `posix_spawnp` takes non-const `char` pointers, and `spawn_detached` receives a const reference, so `owned` exists to give the pointers something mutable to refer to. If `spawn` takes its vector by value, the parameter itself is that copy. It lives until `spawn` returns, which is after `posix_spawnp` has returned, so the lifetime rule holds by construction and the separate `owned` variable disappears. There is still exactly one copy of the strings.

I could drop the copy altogether by applying `const_cast` to pointers into the caller's strings. That would be shorter, but it would replace a plain guarantee in the code with a promise about what the library does to its arguments. The cost of copying a few short strings is small next to starting a process, so I keep the copy. I also considered a free function that takes a `SpawnSetup`, but it would need the accessors again, and those are what I want to remove.

The `waitpid` loop becomes a small function, `reap`, in the same anonymous namespace. It retries on `EINTR` exactly as the lambda does now. The variable `ignored` only receives a status that nobody reads, and `waitpid` accepts a null pointer for that argument, so passing `nullptr` says the same thing without the variable. The lambda in `spawn_detached` then captures the pid and calls `reap`.

Take `{"xdg-open", "/a"}` as an example, which is the shape of call that the file manager code makes with a folder path. Today `argv` gets three entries: pointers to `xdg-open` and `/a`, then null. `argv[0]` is the program name, and on success the function starts the reaping thread and returns an empty `Result<void>`. Afterwards the same three entries are built inside `spawn`, the same `argv[0]` is looked up, `spawn` returns the child's pid, and `spawn_detached` hands it to the thread and returns the same empty result.

For a failing start, suppose `posix_spawnp` returns 2, which is `ENOENT` on Linux. Today `status` is 2 and the function returns `fail(AppError::io_errno(2))` without starting a thread. Afterwards `spawn` returns that same error, and `spawn_detached` sees that `child` holds no value and returns `fail(child.error())`. The error is copied once more on the way out, but its content is identical, and again no thread starts. An empty list never gets that far, because the existing check still answers with `no program to start`. That check has to stay ahead of the spawn: with no arguments, `argv[0]` would be the null terminator. I state that precondition in the comment on `spawn`.

One internal detail does shift. `setup` is a local variable today, so its file actions and attributes are destroyed when `spawn_detached` returns, after the reaping thread has been started. With a temporary `SpawnSetup`, they are destroyed as soon as the spawn call is complete. This is safe because `posix_spawnp` needs them only during the call, and the result carries a pid and no pointer into the setup. The order of spawning before creating the thread does not change, so the consequence described in the opening comment still applies: if that thread cannot be created, the program ends with the child already running.

Two comments need to follow the code. The opening comment says that `spawn_detached` builds the argument array itself, which becomes false, so it should credit `SpawnSetup` with that work. The comment on the class describes only what it holds, and it should also mention the call. The public signature stays as it is, so the header needs nothing.

A test should pin the behaviour that must survive. An empty list should give a bad request error, a program name that does not exist should give an I/O error, and a short program that writes its arguments to a temporary file should show that they arrive complete and in order. The last case would catch a mistake in the pointer array or its terminator. Checking that no zombie remains is harder to do without timing assumptions, so for `reap` I would rely mainly on the loop condition being the same as before.

@@ -1,8 +1,8 @@
 /*
- * Starts threads and child programs, and reads the executable's own path. spawn_detached builds an
- * argument array, spawns with the settings held by SpawnSetup, and hands the child's pid to a
- * thread from start_thread that reaps it. Failure to create that thread therefore ends the program
- * even though the child is already running.
+ * Starts threads and child programs, and reads the executable's own path. spawn_detached has
+ * SpawnSetup build the argument array and start the child, then hands the child's pid to a thread
+ * from start_thread that reaps it. Failure to create that thread therefore ends the program even
+ * though the child is already running.
  */
 #include "platform/process.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// The file actions and attributes of one spawn, released on every path out.
+// The file actions and attributes of one spawn, released on every path out, and the call that
+// uses them.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -54,38 +55,42 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // Starts `arguments[0]` (looked up on PATH) with these settings and returns the child's pid;
+  // `arguments` must not be empty. posix_spawnp takes non-const char pointers, so they point into
+  // this by-value copy, which must stay unchanged until the spawn returns.
+  Result<pid_t> spawn(std::vector<std::string> arguments) const {
+    // The array ends in null: {"xdg-open", "/a"} gives three entries.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    pid_t child = 0;
+    const int status =
+        ::posix_spawnp(&child, argv[0], &actions_, &attributes_, argv.data(), environ);
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    if (status != 0) return fail(AppError::io_errno(status));
+    return child;
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
 
+// Waits until `child` has ended, so that it does not stay a zombie; how it ended is ignored.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Result<void> spawn_detached(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return fail(AppError::bad_request("no program to start"));
-  // posix_spawnp takes non-const char pointers, so they point into this copy, which must stay
-  // unchanged until the spawn returns. The array ends in null: {"xdg-open", "/a"} gives three
-  // entries.
-  std::vector<std::string> owned = arguments;
-  std::vector<char*> argv;
-  argv.reserve(owned.size() + 1);
-  for (std::string& argument : owned) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  const SpawnSetup setup;
-  pid_t child = 0;
-  const int status =
-      ::posix_spawnp(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (status != 0) return fail(AppError::io_errno(status));
-  start_thread([child] {
-    int ignored = 0;
-    while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  const Result<pid_t> child = SpawnSetup().spawn(arguments);
+  if (!child) return fail(child.error());
+  start_thread([pid = *child] { reap(pid); }).detach();
   return {};
 }
 
